An exchange over either asio peer waits forever when the device stays silent or the line stops taking bytes, so one dead device hangs the whole run. The libserialport peer has a related fault: a request that is only partly sent goes unnoticed and later appears as a failed read. Asio exchanges should fail with a timeout error after the 500 ms the other peers already use for reading, counted for the request, for each byte read singly and for the whole reply read in bulk. A request that libserialport sends incompletely should fail as a write.

The two asio peers use the synchronous calls asio::write, asio::read and asio::read_until. None of these calls takes a time limit, and nothing around them supplies one. If the device never answers, AsioByBytes stays inside asio::read and AsioInBulk stays inside asio::read_until. The calling thread has no way out, because control never returns to the loop or to the caller.

The other two peers already bound their reads. LibSerialLine passes 500 to ReadLine, and LibSerialPort passes 500 to sp_blocking_read and throws when it does not get exactly one byte. So the limit itself is settled in this code, and the asio side simply lacks it. I want the same number to apply there, which is a good reason to keep it in one constant, kTimeoutMs, rather than writing 500 in yet another place.

LibSerialPort has a smaller fault of the same family. Its sp_blocking_write also has a 500 ms limit, but the result is discarded. When the line accepts only part of the request in that time, the code goes on to read a reply to a request the device never fully received. The failure then surfaces under the name of the wrong call, after another wait.

For asio, the approach that fits the library is to start the asynchronous form of each operation and run context_ for a limited time. The base class already owns both context_ and port_, so a single helper there, runWithTimeout, can serve the write and both kinds of read. I considered calling poll on the native handle before each synchronous read. That bounds only the wait for the first byte: asio::read_until can go back to waiting after a partial reply, and a reply without its carriage return would still hang it.

The delicate part is what happens when the time is up. The completion handler holds a reference to a local error code, and the operation itself refers to byte, reply or text. The helper therefore must not leave while anything is pending. It cancels the port and runs handlers until the context reports that it has stopped, which means that no work is left.

A single cancel followed by run would not be quite enough. async_write and async_read_until consist of several smaller steps, and a step may already be complete and queued when the limit expires. The cancel would miss it, its handler would start the next step, and run could then wait without a limit. Cancelling before every run_one closes that gap, since each newly started step is cancelled in turn.

The result also has to be read with care. If the operation finishes just as the limit expires, the handler stores success, and I keep that as success instead of overwriting it with a timeout. Only operation_aborted is translated to asio::error::timed_out, because an abort here can only come from the helper's own cancel. Other errors pass through unchanged and are thrown as asio::system_error with the name of the operation, which is probably just what the synchronous calls do today.

Take a request "P?\r" to a device that is silent. At present AsioByBytes writes it and then blocks in asio::read with byte still 0, indefinitely. With the limit in place, the read is cancelled after about 500 ms and exchange throws an error whose code is timed_out. If AsioInBulk receives "12.5" and no carriage return, it hangs today in the same way; afterwards it throws as well, once 500 ms have passed since the read began.

For libserialport, take the six-byte request "READ1\r" with a line that accepts two bytes within the limit. Today the returned 2 is ignored, the loop starts, and with no answer the exception says "sp_blocking_read" after a further 500 ms. Comparing the result with the request size makes exchange throw "sp_blocking_write" straight away. A negative error result fails the same comparison, and an empty request still passes when the call returns 0.

The limit does not mean quite the same thing for the two asio readers. AsioByBytes starts a fresh 500 ms for each byte, like the loop in LibSerialPort, so a long reply is fine as long as it keeps coming. AsioInBulk makes one read_until call, so its 500 ms cover the whole reply. At 9600 baud with ten bits to a character, that leaves room for roughly 480 characters, which should be plenty for a short request and reply, though anyone measuring longer replies needs to know it.

There is a cost to accept. The asio figures will now include running the context, so they are not directly comparable with earlier ones. I think this is the fairer comparison, because the other libraries also pay for a bounded read. The benchmark hands these factories to its own wrapper and sees only Peer, so no signature has to change. After a timeout the port stays open, and the next request begins with tcflush, which discards late bytes that have arrived by then.

A test should use a pseudo-terminal whose far end stays quiet and check that both asio peers throw timed_out instead of hanging, and not noticeably before 500 ms. A second case should send a reply without the carriage return to AsioInBulk. A third should let an exchange time out and then run a normal one on the same peer, which shows that restart and the cancel leave the context usable. The short write is harder to provoke, since it needs a far end that stops reading until the buffers are full.

@@ -1,9 +1,10 @@
 /*
  * Puts four general-purpose serial libraries behind Peer, each doing one request and reply that
  * ends at a carriage return. Every exchange first discards pending input and output, then writes,
- * then reads. The two asio peers share the port setup and the flush-and-write step through the
- * Asio base. The byte-by-byte readers stop exactly at the carriage return, while asio's read_until
- * may take bytes beyond it. Factory functions return the concrete classes as Peer.
+ * then reads. The two asio peers share the port setup, the flush-and-write step and the time limit
+ * through the Asio base. The byte-by-byte readers stop exactly at the carriage return, while asio's
+ * read_until may take bytes beyond it. A reply that does not come makes the exchange throw, after
+ * the same time limit for all four. Factory functions return the concrete classes as Peer.
  */
 #include "bench/peers.h"
 
@@ -12,6 +13,8 @@
 #include <termios.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvex_bench {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kTerminator = '\r';
+
+// How long a library may wait in one call, in milliseconds.
+constexpr unsigned int kTimeoutMs = 500;
 
 class Asio : public Peer {
   protected:
@@ -29,7 +35,34 @@
 
     void request(const std::string& text) {
         ::tcflush(port_.native_handle(), TCIOFLUSH);
-        asio::write(port_, asio::buffer(text));
+        runWithTimeout("write", [&](auto done) {
+            asio::async_write(port_, asio::buffer(text), done);
+        });
+    }
+
+    // Calls start with a completion handler, and runs the operation it begins to its end. If that
+    // takes longer than kTimeoutMs, the operation is cancelled and asio::error::timed_out thrown.
+    template <typename Start>
+    void runWithTimeout(const char* what, Start start) {
+        asio::error_code result;
+        start([&result](const asio::error_code& error, std::size_t) { result = error; });
+
+        context_.restart();
+        context_.run_for(std::chrono::milliseconds(kTimeoutMs));
+        // The handler refers to result, so it must have run before this function is left. A step
+        // that was already complete may start another one, hence a cancel before every handler.
+        while (!context_.stopped()) {
+            port_.cancel();
+            context_.run_one();
+        }
+
+        // Nothing but the loop above cancels.
+        if (result == asio::error::operation_aborted) {
+            result = asio::error::timed_out;
+        }
+        if (result) {
+            throw asio::system_error(result, what);
+        }
     }
 
     // context_ is declared before port_, so it exists when port_'s constructor is given it.
@@ -45,8 +78,11 @@
         request(text);
         char byte = 0;
         do {
-            // One read per byte, so nothing after the carriage return leaves the port.
-            asio::read(port_, asio::buffer(&byte, 1));
+            // One read per byte, so nothing after the carriage return leaves the port. Each byte
+            // has the full time limit to itself.
+            runWithTimeout("read", [&](auto done) {
+                asio::async_read(port_, asio::buffer(&byte, 1), done);
+            });
             reply += byte;
         } while (byte != kTerminator);
     }
@@ -59,7 +95,10 @@
     void exchange(const std::string& text, std::string& reply) override {
         request(text);
         // read_until appends to reply and can take bytes past the terminator in the same read.
-        asio::read_until(port_, asio::dynamic_buffer(reply), kTerminator);
+        // The time limit covers the whole reply.
+        runWithTimeout("read_until", [&](auto done) {
+            asio::async_read_until(port_, asio::dynamic_buffer(reply), kTerminator, done);
+        });
     }
 };
 
@@ -70,8 +109,8 @@
     void exchange(const std::string& text, std::string& reply) override {
         port_.FlushIOBuffers();
         port_.Write(text);
-        // Reads up to the carriage return, giving up after 500 ms.
-        port_.ReadLine(reply, kTerminator, 500);
+        // Reads up to the carriage return, giving up after kTimeoutMs.
+        port_.ReadLine(reply, kTerminator, kTimeoutMs);
     }
 
   private:
@@ -98,11 +137,15 @@
 
     void exchange(const std::string& text, std::string& reply) override {
         sp_flush(port_, SP_BUF_BOTH);
-        sp_blocking_write(port_, text.data(), text.size(), 500);
+        // On a timeout the result is the number of bytes sent so far. A request cut short gets no
+        // proper reply, so it throws here instead of waiting for one.
+        const int size = static_cast<int>(text.size());
+        require(sp_blocking_write(port_, text.data(), text.size(), kTimeoutMs) == size,
+                "sp_blocking_write");
         char byte = 0;
         do {
-            // Any result but one byte, as on a 500 ms timeout, throws instead of looping.
-            require(sp_blocking_read(port_, &byte, 1, 500) == 1, "sp_blocking_read");
+            // Any result but one byte, as on a timeout, throws instead of looping.
+            require(sp_blocking_read(port_, &byte, 1, kTimeoutMs) == 1, "sp_blocking_read");
             reply += byte;
         } while (byte != kTerminator);
     }
